On the home screen, a refresh keeps the current cell of the time card and salary overviews by row and column number only. When an employee is added above the selected one, or the range of days or months moves, the selection silently lands on another person or another date, and the screen's edit, list and import buttons then act on that. After a refresh, the selection should stay with the same employee and the same day or month while these are still shown. Where one is no longer shown, today's rule by position should go on applying to it.

The fault is in what TCurrentCell remembers. Its constructor stores g->Col() and g->Row(), and Restore puts the selection back at those two numbers as long as they still lie in the data area. RefreshData creates one for each grid, refills both grids and then restores. The numbers are positions in the old contents, but Restore applies them to the new contents.

Position and meaning agree only while the refill yields the same employees in the same order and the same dates. Each row stands for one employee, because FillEmployeeRows writes the employee's ID as column 0's object. Each data column stands for a date, because both fill functions write a day number as row 0's object. Both the list of employees and the range of dates can differ from one refresh to the next.

Take rows first. Suppose the time card grid has three header rows and the employees with IDs 11, 12 and 13 in rows 3, 4 and 5, and the user is on row 4, employee 12. A new employee is registered who sorts first, and the screen refreshes. Under the present lines, row 4 is still a data row, so the selection stays on row 4, which now belongs to employee 11. With the new lines, ID 12 is looked up, found in row 5, and selected there.

Columns go wrong in the same way. With seven days ending on the 10th, column 2 is the 4th and column 6 is the 8th. If the next refresh happens on the 11th, column 2 is the 5th, and the present code, staying on column 6, selects the 9th. Looking the day up finds the 8th in column 5. If the user instead widens the range to fourteen days while today is still the 10th, column 6 becomes the 1st, whereas the 8th is in column 13.

This matters because the current cell is what the screen's buttons act on. The edit and list actions ask CardCell or SalaryCell for the employee and date, and the import takes its employee from CardCell too. A selection that has moved to a neighbour looks perfectly normal, so the user can easily open the wrong person's card or the wrong day.

The grid already holds everything needed to repair this. I read the ID and the day number of the current cell when TCurrentCell is constructed, which is before the grids are cleared, and I search for the same values once the grids are refilled. No new data has to be loaded, and the two fill functions need no different logic. The whole behaviour stays inside TCurrentCell and a few small helpers next to it.

I considered comparing the employee's name or the header text instead, since both are in the cells. Names can coincide, and a header changes its text with its place: the first column shows the month and a later one, unless it is a 1st, shows only the day. The ID and the day number have neither problem. I also considered having RefreshData compute how far the rows and columns have moved, but that would repeat knowledge about the ranges which the fill functions already put into row 0.

Row and column are looked up independently of each other. If the selected employee has retired but the selected day is still shown, the day should be kept and only the row has to give way. The reverse holds when the day has left the range but the employee is still there. Treating the pair as one key would throw away the half that is still valid.

When a lookup finds nothing, I keep the present position rule: the old column while it is a data column, else the last one, and the old row while it is a data row, else the first one. Something has to be selected, and for a removed employee the row that moved up into the gap is a natural choice. It also means that the cases where position was the only information available give the same result as they do now.

The unset case needs care. Before the first fill, on a header row, or on the single empty row that is kept when there are no employees, there is no ID. A null QVariant could compare equal to another null one, so a search for a missing ID could match an empty row. The searches therefore return -1 at once for a null key, and the position rule takes over. The two reading helpers also check the bounds, because a grid without a current cell may report an index outside the data area.

The salary grid can share the same code without a special case. Its columns start from the first of a month and advance by whole months, so the day number in row 0 is the same for a given month in every fill. With six months ending in March, February is in column 6; in April it is in column 5, and the selection follows it there instead of sliding to March. I want a comment beside that SetObjects call, because moving the value to a day of the month that varies between fills would now break the lookup.

There is one consequence to accept knowingly. If the program stays open overnight with today's column selected, the next refresh keeps yesterday selected, since that is the day the user was on; at present the selection slides to the new today. I think staying on the date is right, because a selection that changes its meaning unasked is exactly the fault here. The new day is one column to the right.

The cost is negligible. Each restore does one pass over the data rows and one over the data columns, comparing integers held in QVariants, which is far less than the fill that has just written the same cells. SetCell is still called exactly once per grid, so any refusal of a cell by the grid behaves as before.

A test should select an employee in the middle of the list, add one who sorts before, refresh, and check that the selected row still carries the same ID. A second should move the day with SetToday by one and check that the selected column still has the same day number, with the matching check on the salary grid across a change of month. The fallbacks deserve their own cases: a selected employee who leaves the list, a selected day that drops out of the range, and a company without employees, where the selection should rest on the first data row.

@@ -24,6 +24,18 @@
 constexpr int kNameCol = 1;
 // Every day or month column of both grids gets this width in SizeColumns.
 constexpr int kDayColWidth = 80;
+
+// What a row stands for: the employee ID kept as column 0's object. Null on a header row, on the
+// empty row of a grid without employees and outside the grid.
+QVariant EmployeeOfRow(const TExGrid* g, int row) {
+    return row >= g->FixedRows() && row < g->RowCount() ? g->Objects(0, row) : QVariant();
+}
+
+// What a column stands for: the day number kept as row 0's object (in the salary grid that of the
+// month's first day). Null on a fixed column, before the first fill and outside the grid.
+QVariant DayOfCol(const TExGrid* g, int col) {
+    return col >= TFormHome::FirstDataCol && col < g->ColCount() ? g->Objects(col, 0) : QVariant();
+}
 
 // A day cell's value: the card's status and business kind.
 int CardValue(const TCardMark& m) {
@@ -86,18 +98,53 @@
     p.BackColor = color;
 }
 
-// Remembers a grid's current cell over a refill: the column while it is still a data column, else the last;
-// the row while it is still a data row.
+// The data row of an employee, or -1 when the grid does not show the employee.
+int RowOfEmployee(const TExGrid* g, const QVariant& employeeID) {
+    // Without this check a missing ID could match the empty row, which has none either.
+    if (employeeID.isNull()) return -1;
+    for (int row = g->FixedRows(); row < g->RowCount(); ++row)
+        if (EmployeeOfRow(g, row) == employeeID) return row;
+    return -1;
+}
+
+// The data column of a day number, or -1 when the grid does not show the day or month.
+int ColOfDay(const TExGrid* g, const QVariant& day) {
+    if (day.isNull()) return -1;
+    for (int col = TFormHome::FirstDataCol; col < g->ColCount(); ++col)
+        if (DayOfCol(g, col) == day) return col;
+    return -1;
+}
+
+// Remembers a grid's current cell over a refill by what it stands for: the employee of its row and the day or
+// month of its column. Each is looked up by itself in the refilled grid; one that is not shown any more falls
+// back to its former position.
 struct TCurrentCell {
-    // Captured before the refill clears the grid and applied after it, keeping the user on the
-    // same place when possible.
+    // Captured before the refill clears the grid and applied after it. The position alone would
+    // not do: a new employee moves the rows below, a new day or another range moves the columns.
     int Col, Row;
-    explicit TCurrentCell(const TExGrid* g) : Col(g->Col()), Row(g->Row()) {}
+    // Null when the current cell lies outside the data rows or the data columns.
+    QVariant EmployeeID, Day;
+
+    explicit TCurrentCell(const TExGrid* g)
+        : Col(g->Col()), Row(g->Row()), EmployeeID(EmployeeOfRow(g, Row)), Day(DayOfCol(g, Col)) {}
+
+    // The former column while it is still a data column, else the last. Example: with 14 day
+    // columns (ColCount 16), a former column 20 falls back to 15, the newest day.
+    int ColByPosition(const TExGrid* g) const {
+        return Col >= g->FixedCols() && Col < g->ColCount() ? Col : g->ColCount() - 1;
+    }
+    // The former row while it is still a data row, else the first data row.
+    int RowByPosition(const TExGrid* g) const {
+        return Row >= g->FixedRows() && Row < g->RowCount() ? Row : g->FixedRows();
+    }
+
     void Restore(TExGrid* g) const {
-        // Example: with 14 day columns (ColCount 16), a former column 20 falls back to 15, the
-        // newest day. A former row beyond the new row count returns to the first data row.
-        const int col = Col >= g->FixedCols() && Col < g->ColCount() ? Col : g->ColCount() - 1;
-        const int row = Row >= g->FixedRows() && Row < g->RowCount() ? Row : g->FixedRows();
+        // Example: the 8th in column 6 of the 4th to the 10th is found in column 5 once the
+        // columns run from the 5th to the 11th.
+        int col = ColOfDay(g, Day);
+        if (col < 0) col = ColByPosition(g);
+        int row = RowOfEmployee(g, EmployeeID);
+        if (row < 0) row = RowByPosition(g);
         g->SetCell(col, row);
     }
 };
@@ -119,7 +166,7 @@
     for (size_t i = 0; i < employees.size(); ++i) {
         const int row = g->FixedRows() + int(i);
         // The fill loops and CardCell/SalaryCell read this ID back to match marks and to open
-        // editors.
+        // editors, and TCurrentCell finds the selected employee by it after a refill.
         g->SetObjects(0, row, employees[i]->ID);
         g->SetCells(kNameCol, row, Q(employees[i]->Name));
     }
@@ -141,8 +188,9 @@
     LabelCompanyName->setText(Q(data->Company().Name));
     LabelToday->setText(Q(FormatDateTime("yyyy年M月d日 (dddd) ", today)) + "  " +
                         Q(BusinessKindText(kinds[today.DayNumber()])));
-    // Both current cells are recorded before the refill, so a refresh after an edit returns to the
-    // same cell while it still exists.
+    // Both current cells are recorded before the refill, while the grids still hold the IDs and day
+    // numbers that tell what the cells stand for. A refresh then returns to the same employee and
+    // the same day or month while they are still shown, even when their row or column has moved.
     const TCurrentCell cardCell(FTimeCardGrid), salaryCell(FSalaryGrid);
     FillTimeCardGrid();
     FillSalaryGrid();
@@ -193,8 +241,8 @@
         // month, 2日.
         const bool showMonth = i == 0 || DayOf(day) == 1;
         g->SetCells(col, 0, Q(FormatDateTime(showMonth ? "M月d日" : "d日", day)));
-        // Row 0's object is the day number that cards are matched against and that CardCell turns
-        // back into a date.
+        // Row 0's object is the day number that cards are matched against, that CardCell turns
+        // back into a date and by which TCurrentCell finds the selected day after a refill.
         g->SetObjects(col, 0, day.DayNumber());
         g->SetCells(col, 1, Q(ShortDayName(DayOfWeek(day))));
         // The weekday object is what TimeCardCellParam reads to draw 1 in red and 7 in blue.
@@ -244,6 +292,8 @@
         // The \r\n splits year and month onto two lines, which SalaryCellParam's MultiLine setting
         // draws.
         g->SetCells(col, 0, Q(FormatDateTime(showYear ? "yyyy年\r\nM月" : "M月", month)));
+        // Always the month's first day, so a month has the same number in every fill and
+        // TCurrentCell finds the selected month by it.
         g->SetObjects(col, 0, month.DayNumber());
     }
     g->SetCells(kNameCol, 0, "従業員名");
